The boss 10 stream tests describe fewer amulet drops only for a crossing that stops early. Also cover a boss that keeps crossing after its dropping bit is cleared: the remaining marks must get no amulet and no throw sound, since clearing that bit is the documented way to end the drops.

The summary at the top of the tests says the crossing boss makes five drops at the marks it passes, and "fewer when it stops early". In that situation the boss simply never reaches the later marks, so it says nothing about whether the stream itself can be ended. The declaration of `amuletShot` promises more: clearing the dropping bit ends it. If the stream ignored `kAmuletDropping` and only watched the position, the behaviour the summary describes would still hold.

The case that separates the two is a boss that goes on moving after the bit is cleared. I want it as its own test, because a crossing that is interrupted in the middle has a different shape from one that runs from start to end undisturbed. A small local helper moves the boss 6 px a frame, so both halves of the crossing run at the same pace and only the bit changes between them. I clear the bit once and not on every frame; otherwise a stream that set it again could go unnoticed.

The values follow from the stream's constants. With the camera at x 200 and the boss facing right, the first mark is 120 px behind the centre and each next one is 64 px further, which gives 80, 144, 208, 272 and 336. The first half runs from 40 to 172, so it passes 80 and 144 and leaves a comfortable gap before 208. The second half runs from 178 to 358 and passes the other three marks. A stream that obeys the bit leaves drops at 80 and 144 with two throw sounds, while one that ignores it would leave five of each.

I check the positions of the living amulets as well as the sound count, so neither a silent extra drop nor a stray sound gets through. This relies on the first two amulets staying alive until the crossing ends. That is probably safe, since the sickle attack bursts them only after the crossing, the wave and the fall. The summary comment also has to mention the cleared bit, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // Boss 10's shot streams with a scripted director: the entrance's two amulets at the top of its leap (and
 // fewer or none when the director finds fewer copies or there is none), the five drops at the marks the
-// crossing boss passes (fewer when it stops early), and the fire that turns at most 5 degrees a shot toward
-// the aim point and locks on, or locks on at once with nothing to aim at.
+// crossing boss passes (fewer when it stops early, no more once the dropping bit is cleared), and the fire that
+// turns at most 5 degrees a shot toward the aim point and locks on, or locks on at once with nothing to aim at.
 
 #include "tests/game/boss/cBs10RoomFixture.h"
 
@@ -177,6 +177,28 @@
     }
 }
 
+TEST_F(cBs10StreamTest, ClearingTheDroppingBitEndsTheDropsWhileTheBossCrossesOn)
+{
+    cEshBs10Control* control = stillControl(40.0f, 0);
+    ASSERT_NE(control, nullptr);
+    cBs10* b = boss();
+    const auto cross = [&](float from, float to)
+    {
+        for (float x = from; x <= to; x += 6.0f)
+        {
+            b->setPos(IceVector3(x, kFloorTop + 100.0f, 0.0f));
+            step(1);
+        }
+    };
+    b->startStream(&cBs10::amuletShot);
+    // Past the marks 80 and 144; the bit goes before 208, 272 and 336.
+    cross(40.0f, 172.0f);
+    b->clearFlag(cBs10::kAmuletDropping);
+    cross(178.0f, 360.0f);
+    EXPECT_EQ(dropXs(*control), (std::vector<float>{80.0f, 144.0f}));
+    EXPECT_EQ(mJournal.frames("sound", kStreamThrowSound).size(), 2u);
+}
+
 TEST_F(cBs10StreamTest, TheFireTurnsFiveDegreesAShotAndLocksOn)
 {
     cEshBs10Control* control = stillControl(40.0f, 0);
